The batch script fuzz target only generates straight-line scripts. A generated `GetNextFile` call throws its result away, so no script can pass a name the loader found to `Add`, an atlas block or another mask. Nothing generated branches or repeats either. Scripts that walk the index this way use the loader's search and its collecting together, and the target misses that combination. The generated scripts should be able to keep found names, build masks from them, test them and repeat work over them. Every generated script must still end, and an input must still decode alike under every compiler.

The generator writes a Lua script from the fuzzer's bytes, and the loader then runs that script. At present, statement choice 7 writes a bare call such as `GetNextFile("ui/", "", true)`. Lua evaluates the call and discards the string it returns. The native is entered, but nothing in the script depends on what it found.

The same limitation holds for every other argument. `Call` writes each 's' argument with `String()`, and both the string element of a table and the `name` of an `AsAtlas` block use `String()` too. All of these are literals fixed while the script is written. A mask can match an index name only if the input spells it or `kWords` contains it, and the script never reacts to the contents of the index.

That leaves out a natural way to use the loader. `TAssetLoader::GetNextFile` takes a prefix and the previous name and returns the next one, or "" when there is none. That contract is made for a loop that feeds each result back in and does something with it. I want the grammar to produce that loop, along with the smaller pieces it is made of.

The first piece is somewhere to keep a name. I declare two script-level locals, `file` and `folder`, both starting as "". Because they are locals of the chunk, functions inside the `batch` table capture them. A function that the support library calls later therefore sees the value left by earlier statements. Starting from "" also means no variable is nil before its first assignment, so an early concatenation does not end the script by accident.

The second piece is an expression that can use those variables. `Text()` gives a literal for four of its seven kinds. The other three give a variable alone, a variable behind "-" as an exclusion, or a variable with a literal after it. Literals stay the majority because the words in `kWords` are still the best source of meaningful masks. `Call`, the string element and the atlas name all switch to `Text()`, so a found name can reach any place where a string was accepted.

The third piece is control flow. `Choice` compares a variable with "" or with another expression and may have an else branch. `Repeat` runs a block several times. `Walk` is the index loop itself: it calls `GetNextFile` with the variable as the previous name, breaks on "", and passes the name to one of `Add`, `AddTree`, `Exclude` or `ExcludeTree` before the generated body runs. I could leave walking to chance, since assignment, condition and repetition can combine into it. However, the fuzzer would have to pick the same variable several times in the right order, so a production of its own reaches the loop far more often.

Termination is the main constraint, and the file's opening comment gives it as the reason the input is not raw Lua. A `while file ~= ""` loop would read more naturally, but its end would depend on the body, which may assign the same variable. I use a numeric `for` with a constant bound instead, so the body cannot extend it. The bound is at most `kMaxRounds`, which is 12. It has to stay above the number of names in the small assets folder for a full walk to reach its end, and whoever adds files there should check it.

Bounded loops can still be slow when they nest: three levels of 12 rounds would run the innermost block 1728 times. `LoopBody` therefore sets `looping_` while it generates its statements, and `CanLoop` refuses another loop while the flag is set. The flag also covers functions and tables written inside the body, since they are generated during the same call. Loops in sequence remain possible, so cost grows by a factor of at most 12 rather than by powers of it.

Strings must not grow from round to round either. A variable is only ever assigned a single literal or a result of `GetNextFile`, never a concatenation, so `folder = folder .. "x"` cannot appear. I also considered variables that hold tables, but I am leaving them out. A function stored in such a table could call `Load` on the table that contains it, and that recursion would probably never end.

Take an input that chooses `GetNextFile` with the values "ui/", "" and true, followed by `Add`. Today the two lines are `GetNextFile("ui/", "", true)` and something like `Add("ui/walk")`, and the second has no connection to the first. With the new grammar they can be `file = GetNextFile("ui/", "", true)` and `Add(file)`. If the first name below `ui/` is `ui/a.png`, then that name is what gets added.

As a second example, consider a walk with `file`, a reset, 3 rounds, the prefix "ui/", recursion on and `Exclude`, and no further statements. It sets `file = ""` and opens `for _ = 1, 3 do`. Each round then runs `file = GetNextFile("ui/", file, true)`, leaves the loop if the result is "", and calls `Exclude(file)`. The present grammar has no statement that can produce any of this. Without the reset, the walk continues from wherever the variable already stands, which also covers starting from a name that is not in the index.

The decoding order needs care. C++ does not fix the order in which the operands of `+` are evaluated, and the comment above `Call` requires that an input decode alike under every compiler. Each new production therefore takes at most one value from the input per full expression, names the earlier value first, or takes the later value in a branch of `?:`, which is evaluated only after its condition. This is why `NextFile` and `SetVariable` store the variable's name before they build the rest.

At the depth limit, the choices that would open a block fall back to `NextFile()`, so the recursion stays bounded as it is for `Load`. An exhausted input still ends quickly, because `FuzzedDataProvider` returns the lowest value of a range once its bytes run out, and a statement count then becomes 0. The statement range grows from 0–10 to 0–14 and `error` remains the default case. It is therefore chosen less often, which helps because an uncaught `error` ends the script.

The cost is that existing inputs now decode to different scripts. Random byte seeds do not suffer from this, but a crash input kept in the corpus would no longer reproduce the script it was kept for, so any such file has to be checked and replaced. I add no assertion on the loader's results, since the target's job is to find crashes and hangs. What the seeds should pin down is that scripts with loops and found names run to the end.

@@ -1,8 +1,9 @@
 // A batch-load script run by the batch loader over a small assets folder, then started, so that its
 // names are created and its atlases packed. Raw Lua text could loop for ever, so the input is not the
 // script: it chooses one from a grammar of what batch scripts do (masks, nested tables, atlas blocks,
-// functions calling the loader's natives), with masks and options drawn from the folder's names or
-// from the input's own bytes.
+// functions calling the loader's natives, conditions, counted loops over the names GetNextFile gives),
+// with masks and options drawn from the folder's names, from the input's own bytes or from the names
+// the script has found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -23,6 +24,8 @@
 constexpr int kMaxDepth = 3;
 constexpr int kMaxElements = 6;
 constexpr int kMaxStatements = 4;
+// Rounds of a loop: more than the index has names, so that a walk over all of them can reach its end.
+constexpr int kMaxRounds = 12;
 constexpr const char* kScriptFile = "scripts/batch.lua";
 
 constexpr const char* kWords[] = {
@@ -32,12 +35,20 @@
     "image=ui/btn.png",        "ui/notes",   "-ui/sub/*",
 };
 
+// The script's variables; each always holds a string.
+constexpr const char* kVariables[] = {"file", "folder"};
+// What a walk over the index may do with each name it finds.
+constexpr const char* kFileCalls[] = {"Add", "AddTree", "Exclude", "ExcludeTree"};
+
 class TScriptWriter {
  public:
   explicit TScriptWriter(FuzzedDataProvider& in) : in_(in) {}
 
   std::string Script() {
-    std::string script = Statements(0);
+    std::string script;
+    // Locals of the whole script, so that the functions in its tables share them.
+    for (const char* const name : kVariables) script += std::string("local ") + name + " = \"\"\n";
+    script += Statements(0);
     if (in_.ConsumeBool()) script += "batch = " + Table(0) + "\n";
     return script;
   }
@@ -57,6 +68,19 @@
     return literal + "\"";
   }
   std::string Bool() { return in_.ConsumeBool() ? "true" : "false"; }
+  std::string Variable() { return in_.PickValueInArray(kVariables); }
+
+  // An expression that gives a string: mostly a literal, else a variable alone, as an exclusion, or with
+  // a literal after it. Variables are never set to such a joined text, so that no string grows from
+  // round to round of a loop.
+  std::string Text() {
+    const int kind = in_.ConsumeIntegralInRange(0, 6);
+    if (kind <= 3) return String();
+    const std::string name = Variable();
+    if (kind == 4) return name;
+    if (kind == 5) return "\"-\" .. " + name;
+    return name + " .. " + String();
+  }
 
   std::string Statements(int depth) {
     std::string out;
@@ -70,13 +94,67 @@
     std::string out = std::string(name) + "(";
     for (const char argument : arguments) {
       if (out.back() != '(') out += ", ";
-      out += argument == 's' ? String() : Bool();
+      out += argument == 's' ? Text() : Bool();
     }
     return out + ")";
   }
 
+  // Keeps the name the loader finds.
+  std::string NextFile() {
+    const std::string name = Variable();
+    return name + " = " + Call("GetNextFile", {'s', 's', 'b'});
+  }
+
+  std::string SetVariable() {
+    const std::string name = Variable();
+    return name + " = " + String();
+  }
+
+  // A condition on a variable, often whether GetNextFile found nothing.
+  std::string Choice(int depth) {
+    std::string out = "if " + Variable();
+    out += in_.ConsumeBool() ? " == " : " ~= ";
+    out += in_.ConsumeBool() ? "\"\"" : Text();
+    out += " then\n";
+    out += Statements(depth + 1);
+    if (in_.ConsumeBool()) out += "else\n" + Statements(depth + 1);
+    return out + "end";
+  }
+
+  // Loops count to a constant, which their body cannot change, and never nest: every script ends, and soon.
+  bool CanLoop(int depth) const { return depth < kMaxDepth && !looping_; }
+  std::string LoopHead() {
+    return "for _ = 1, " + std::to_string(in_.ConsumeIntegralInRange(1, kMaxRounds)) + " do\n";
+  }
+  std::string LoopBody(int depth) {
+    looping_ = true;
+    const std::string body = Statements(depth + 1);
+    looping_ = false;
+    return body;
+  }
+
+  std::string Repeat(int depth) {
+    std::string out = LoopHead();
+    out += LoopBody(depth);
+    return out + "end";
+  }
+
+  // Goes through the index names of a prefix, from the first or from where the variable stands.
+  std::string Walk(int depth) {
+    const std::string file = Variable();
+    std::string out;
+    if (in_.ConsumeBool()) out += file + " = \"\"\n";
+    out += LoopHead();
+    out += file + " = GetNextFile(" + Text() + ", " + file + ", ";
+    out += Bool() + ")\n";
+    out += "if " + file + " == \"\" then break end\n";
+    out += std::string(in_.PickValueInArray(kFileCalls)) + "(" + file + ")\n";
+    out += LoopBody(depth);
+    return out + "end";
+  }
+
   std::string Statement(int depth) {
-    switch (in_.ConsumeIntegralInRange(0, 10)) {
+    switch (in_.ConsumeIntegralInRange(0, 14)) {
       case 0: return Call("Add", {'s'});
       case 1: return Call("AddTree", {'s'});
       case 2: return Call("Exclude", {'s'});
@@ -84,9 +162,13 @@
       case 4: return Call("SetFlags", {'s', 's'});
       case 5: return Call("_StartAtlas", {'s'});
       case 6: return Call("_EndAtlas", {});
-      case 7: return Call("GetNextFile", {'s', 's', 'b'});
+      case 7: return NextFile();
       case 8: return Call("_AddFiles", {'s', 'b', 'b'});
       case 9: return depth < kMaxDepth ? "Load(" + Table(depth + 1) + ")" : "Start()";
+      case 10: return SetVariable();
+      case 11: return depth < kMaxDepth ? Choice(depth) : NextFile();
+      case 12: return CanLoop(depth) ? Walk(depth) : NextFile();
+      case 13: return CanLoop(depth) ? Repeat(depth) : NextFile();
       default: return Call("error", {'s'});
     }
   }
@@ -101,13 +183,13 @@
   std::string Element(int depth) {
     const int kind = in_.ConsumeIntegralInRange(0, depth < kMaxDepth ? 5 : 2);
     switch (kind) {
-      case 0: return String();
+      case 0: return Text();
       case 1: return std::to_string(in_.ConsumeIntegral<int8_t>());
       case 2: return Bool();
       case 3: return Table(depth + 1);
       case 4: {
         std::string block = "AsAtlas{";
-        if (in_.ConsumeBool()) block += "name = " + String() + ", ";
+        if (in_.ConsumeBool()) block += "name = " + Text() + ", ";
         block += Table(depth + 1);
         block += ", ";
         block += Table(depth + 1);
@@ -118,6 +200,8 @@
   }
 
   FuzzedDataProvider& in_;
+  // While the body of a loop is written, with the tables and functions in it.
+  bool looping_ = false;
 };
 
 class TBatchScriptFuzz : public TFuzzFixture<TAtlasFixture> {
